Reading and writing configuration files does far more work per atom than a good row needs. A row that reads cleanly is scanned again to quote its displacement and its type for refusals that are not made. Five-value rows are cut into fixed fields in search of a gap they cannot have. Written rows are pieced together from many small strings, and the indexed reader copies the whole text it is handed. Make these paths cheaper for large boxes. Accepted rows, refusal messages, warnings and the written columns must stay exactly as they are.

The cost in this code is per atom, so it grows with the box. `read_configuration` handles one line per atom, and `write_configuration` writes one line per atom. Tools may hold up to 100000 atoms, and the batch program reads one such file for each phase. Anything done once per row without need is therefore worth taking out, even if it looks small in isolation.

The largest waste is in the range checks. `read_coo_row` first reads the row with `common::read_row`. It then calls `common::check_item` for the displacement and passes it the result of `common::row_token`. That argument is evaluated before the check runs, so the line is scanned a second time and a string is built for every good row. `coo_type_fault` does the same for the type, which makes a third scan. The token is only ever quoted in a refusal.

Take a row with index 12, type 2 and a displacement of 0.05, read with types 1 to 2 allowed. Today the row is read once, then scanned up to item 5 to fetch the displacement as written, then scanned up to item 1 to fetch the `2`. Both checks pass and both strings are thrown away. With the new lines the same row is read once, both checks run on the numbers already held, and `row_token` is not called.

Now take the same row with type 3. The check on the value finds a fault, and only then is the token cut from the line and the check repeated with it. The returned `TokenFault` comes from the same `check_item` call with the same arguments as today, so its text still quotes `3` as written. A refused row pays for one extra check, which does not matter because `read_configuration` stops there and `CooRows` ends its rows there.

This relies on `check_item` deciding from the value and the given bounds, and using the token only to word the fault. Its declaration describes it that way. I put the two-step check into one small template, `check_coo_item`, which takes a callable for the token, so the displacement and the type share the rule. Testing the ranges by hand in this code would be a little cheaper still, but it would copy limits that belong in the item table.

The second repeated cost is the list of seven `FreeItem` pointers. It is a `std::vector`, so each construction allocates, and `read_coo_row` builds it twice for every good row. In `read_configuration` I keep one `CooRow` outside the loop and bind one list to it through `coo_items`. The pointers stay valid because the row is assigned to, never replaced by another object. The public `read_coo_row` keeps its signature and builds the list once per call, since its caller owns the row.

Keeping one row across lines brings a trap. The displacement and the move flag may be left out, and an item left out keeps whatever the row held before. The loop therefore assigns `CooRow{}` at the start of every line, so a five-value row after a seven-value row still gets 0 for both, as it does with a fresh local today. A test should read exactly that pair of rows and check `rms` and `tmove` of the second.

Rows short of seven values have a cost of their own. Unless the line holds a comma or a tab, they all pass through `blank_coo_field`, which calls `common::row_fields` and gets a vector of seven strings, even for a file that simply leaves out the last two columns. The function can only report a gap when every value stands in its own field and the last value lies beyond as many fields as there are values. Counting the tokens and noting where the last one ends is enough to rule that out cheaply.

In numbers, a row holding only the index, the type and x, y, z in the writer's columns has five tokens and ends in column 51. The sixth field begins in column 53, and a number may run back into the blank before it, column 52. The row ends before that column, so no field can have been skipped and the function returns at once. If y is blank in that same row, there are four tokens and the text still ends in column 51, well past column 39 where the fifth field begins. The full comparison then runs and names the blank field as before. A row with seven or more tokens can have no gap under the present rules either.

For writing, `coo_row` starts from two short strings and appends `" " + common::g13(v)` five times, which creates temporaries and makes the result grow on its way to 79 characters. `write_configuration` repeats this for each atom. `common::put_g` writes the same Gw.d field straight into given characters, so `put_coo_row` places each value at its column in `kCooLayout`. I keep `common::fmt_i` for the two integers, because its results are short and its rule for values that do not fit stays in one place.

`write_configuration` can then use one 79-character string for every row. The columns between the fields are blank from the start and no field writes to them, while each field is filled to its full width, so nothing of the previous atom survives. The loop still ends at the first `f.line` that fails, and `commit_or_stop` still follows. `coo_row` uses the same helper on a string of its own, so the tools and the batch program cannot drift apart in format. Joining many rows into one larger write would go further, but `OutputFile` probably buffers already, and that would have to be checked first.

The last place is `read_indexed_rows`. It moves its text into the one-argument `CooRows` constructor, but that constructor has to ask whether the text ends open and hands on a copy. Asking `common::ends_open` first and then moving the text into the two-argument constructor gives the same answer with no copy. The order matters, so the flag is a local set before the move.

A test should pin down behaviour and not speed. It should compare `coo_row` with the joined `fmt_i` and `g13` fields, including an index too wide for six columns, and check that a written file matches row by row when a short number follows a long one. On the reading side it should cover a type outside its bounds, a refused displacement, a blank y in a five-value row, and a plain five-value row. An indexed read of a text whose last line has no end should still report the cut file.

@@ -17,6 +17,19 @@
 namespace rmc {
 
 using common::FreeLine;
+
+namespace {
+
+// The seven items of a row in file order, bound to row's own values: one list serves
+// every line read into that row.
+std::vector<common::FreeItem> coo_items(CooRow& row) {
+  return {&row.index, &row.type, &row.x, &row.y, &row.z, &row.rms, &row.flag};
+}
+
+// read_coo_row with the items given, as coo_items binds them to row.
+common::RowRead read_coo_items(std::string_view line, CooRow& row, const std::vector<common::FreeItem>& items);
+
+}  // namespace
 
 int configuration_lines(RunIO& io, const std::string& name) {
   std::string content;
@@ -39,12 +52,15 @@
                     << " of " + name + ": the row is cut");
   const std::vector<std::string_view> lines = common::text_lines(content);
   int n = 0;
+  CooRow row;
+  const std::vector<common::FreeItem> items = coo_items(row);
   for (const std::string_view l : lines) {
     if (n >= matom)
       stop(FreeLine() << "INCOO: error: too many atoms " << static_cast<int>(lines.size()) << " > " << matom);
-    CooRow row;
+    // A value left out is 0, not that of the row before.
+    row = CooRow{};
     // A type indexes every per-type table: a blank line (type 0) is no atom of the run.
-    const common::RowRead r = read_coo_row(l, row);
+    const common::RowRead r = read_coo_items(l, row, items);
     if (common::blank_line(l) || !r.ok())
       stop(FreeLine() << "INCOO: input error in line: " << n + 1
                       << " of " + name + ": " + (common::blank_line(l) ? "a blank line" : r.fault.text()));
@@ -79,8 +95,7 @@
 // columns, a field left blank among them: read by blanks, the values after it would move
 // one place (z taken from the displacement's column). The first such field, or none.
 common::TokenFault blank_coo_field(std::string_view line) {
-  const std::vector<std::string> fields = common::row_fields(line, kCooLayout);
-  std::size_t tokens = 0, last = 0, held = 0;
+  std::size_t tokens = 0, last = 0, held = 0, end = 0;
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == ' ') {
       ++i;
@@ -88,7 +103,13 @@
     }
     ++tokens;
     while (i < line.size() && line[i] != ' ') ++i;
-  }
+    end = i;
+  }
+  // Values one to a field pass over a field only when the last of them stands beyond as
+  // many fields as there are values. A row that ends before the next field (and the blank
+  // before it, into which a number may run back) has none blank: its fields are not cut.
+  if (tokens >= kCooLayout.size() || end + 1 < kCooLayout[tokens].first) return {};
+  const std::vector<std::string> fields = common::row_fields(line, kCooLayout);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (fields[k].empty()) continue;
     // Two values in one field, or one split across two: a row typed by hand.
@@ -109,12 +130,18 @@
   return {};
 }
 
-}  // namespace
-
-common::RowRead read_coo_row(std::string_view line, CooRow& row) {
+// check_item for a value of a row. The token, which only a refusal quotes, is cut from
+// the line (token()) once the value is refused: a good row is not scanned again for it.
+template <class Token>
+common::TokenFault check_coo_item(const common::InputItem& item, double v, Token token,
+                                  common::GivenBounds given = {}) {
+  if (!common::check_item(item, v, {}, {}, given)) return {};
+  return common::check_item(item, v, token(), {}, given);
+}
+
+common::RowRead read_coo_items(std::string_view line, CooRow& row, const std::vector<common::FreeItem>& items) {
   const CooRow before = row;
-  common::RowRead r =
-      common::read_row(line, {&row.index, &row.type, &row.x, &row.y, &row.z, &row.rms, &row.flag}, 5, 7, true);
+  common::RowRead r = common::read_row(line, items, 5, 7, true);
   // A blank field is the first fault of its row: the fault found by blanks (the type read
   // from x's column) would hide it.
   if ((!r.ok() || r.present < 7) && line.find_first_of(",\t") == std::string_view::npos)
@@ -124,13 +151,30 @@
     }
   // The displacement is a sum of move lengths.
   if (r.ok())
-    if (common::TokenFault f = common::check_item(
-            common::items::coo_displacement, row.rms,
-            common::row_token(line, {&row.index, &row.type, &row.x, &row.y, &row.z, &row.rms, &row.flag}, 5, true))) {
+    if (common::TokenFault f = check_coo_item(common::items::coo_displacement, row.rms,
+                                              [&] { return common::row_token(line, items, 5, true); })) {
       r.fault = f;
       row = before;
     }
   return r;
+}
+
+// The characters of a row as written.
+constexpr std::size_t kCooWidth = kCooLayout.back().first + kCooLayout.back().width - 1;
+
+// One row's fields at their columns, into kCooWidth characters that are blank between the
+// fields. Every field is filled whole, so the same characters serve row after row.
+void put_coo_row(char* out, int index, int typ, float x, float y, float z, float rms, float tmove) {
+  common::fmt_i(index, 6).copy(out + kCooLayout[0].first - 1, kCooLayout[0].width);
+  common::fmt_i(typ, 2).copy(out + kCooLayout[1].first - 1, kCooLayout[1].width);
+  std::size_t k = 2;
+  for (float v : {x, y, z, rms, tmove}) common::put_g(out + kCooLayout[k++].first - 1, v, 13, 6);
+}
+
+}  // namespace
+
+common::RowRead read_coo_row(std::string_view line, CooRow& row) {
+  return read_coo_items(line, row, coo_items(row));
 }
 
 CooRows::CooRows(std::string text, bool open_end)
@@ -161,13 +205,18 @@
 
 common::TokenFault coo_type_fault(std::string_view line, const CooRow& row, const common::InputItem& type,
                                   common::GivenBounds given) {
-  int index = 0, typ = 0;
-  return common::check_item(type, row.type, common::row_token(line, {&index, &typ}, 1, true), {}, given);
+  return check_coo_item(
+      type, row.type,
+      [&] {
+        int index = 0, typ = 0;
+        return common::row_token(line, {&index, &typ}, 1, true);
+      },
+      given);
 }
 
 std::string coo_row(int index, int typ, float x, float y, float z, float rms, float tmove) {
-  std::string r = common::fmt_i(index, 6) + " " + common::fmt_i(typ, 2);
-  for (float v : {x, y, z, rms, tmove}) r += " " + common::g13(v);
+  std::string r(kCooWidth, ' ');
+  put_coo_row(r.data(), index, typ, x, y, z, rms, tmove);
   return r;
 }
 
@@ -175,7 +224,11 @@
   (void)io;
   common::OutputFile f(name, "outcoo");
   f.open_or_stop();
-  for (int i = 0; i < n && f.line(coo_row(i + 1, a.typ[i], a.x[i], a.y[i], a.z[i], a.rms[i], a.tmove[i])); ++i) {
+  // One row's characters, written over for each atom.
+  std::string row(kCooWidth, ' ');
+  for (int i = 0; i < n; ++i) {
+    put_coo_row(row.data(), i + 1, a.typ[i], a.x[i], a.y[i], a.z[i], a.rms[i], a.tmove[i]);
+    if (!f.line(row)) break;
   }
   f.commit_or_stop();
 }
@@ -184,7 +237,9 @@
                               const std::function<void(int index, IndexedAtom&)>& on_row) {
   IndexedRows r;
   r.slots.resize(1);
-  CooRows rows(std::move(text));
+  // Asked before the text is moved: given the text alone, CooRows would copy it.
+  const bool open_end = common::ends_open(text);
+  CooRows rows(std::move(text), open_end);
   int natom = 0;
   for (CooRow row; rows.next(row);) {
     if (row.index < 1 || row.index > max_index) {
